Surveying a collection should reuse the memory freed by one image for the next. On 64-bit glibc the mapping threshold it asks for exceeds the documented limit, so large blocks can still be mapped and faulted in anew for every image. Make the reuse work there.

Before the pool starts, cli_SurveyCollection calls mallopt twice, so that freed blocks stay with the allocator instead of going back to the system. The first call asks for an M_MMAP_THRESHOLD of 64 << 20, which is 64 MiB. The documented upper limit for that parameter in glibc is 4*1024*1024*sizeof(long), or 32 MiB on 64-bit systems, and 512 KiB on 32-bit ones. Where the limit is enforced, mallopt returns 0 and changes nothing, and the present code ignores that return value.

The second call makes this worse. By default glibc raises the mapping threshold itself as mapped blocks are freed, but setting M_TRIM_THRESHOLD switches that adjustment off. After a refused first call, the threshold therefore stays where it is, which is 128 KiB if nothing has raised it yet. A 1 MiB image buffer is then mapped, faulted in, zeroed and unmapped for each image, which is exactly what the comment says the calls prevent. With a threshold of 32 MiB in force, the same buffer comes from the heap and can be reused for the next image.

Writing 32 << 20 instead would fix 64-bit systems but would still be refused under the 32-bit limit. I prefer to start at 64 MiB and halve until mallopt accepts. That gives 32 MiB on the second try under the 64-bit limit and 512 KiB under the 32-bit one, while an allocator that accepts 64 MiB gets the same two settings as today. The loop stops at 256 KiB, because anything lower would gain nothing over the 128 KiB default. The trim threshold is set only after a mapping threshold has been accepted, so if every value is refused, the allocator keeps its own adjustment. This fits in a small static function, and the explanation of the two settings moves there with it.

The surveys, their order and the output do not depend on these settings, so only speed and retained memory change. Retained memory can grow, since blocks that used to be unmapped at once now stay in the heap, which is the stated intent. A test on survey results cannot detect the fault. A useful check is to confirm that one of the M_MMAP_THRESHOLD calls returns 1, or to count mmap calls over a folder of images larger than 128 KiB.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 #include "progress.h"
+
+// Image after image allocates and frees blocks of the same few sizes: kept
+// by the allocator instead of given back to the system and faulted in (and
+// zeroed) again for the next image.  mallopt refuses a mapping threshold
+// above the allocator's limit, so the largest it takes is set; the trim
+// threshold only with it, as that alone would stop glibc from raising the
+// mapping threshold by itself.
+static void KeepFreedBlocks() {
+    for (int bytes = 64 << 20; bytes >= (256 << 10); bytes /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, bytes)) {
+            mallopt(M_TRIM_THRESHOLD, 256 << 20);
+            return;
+        }
+    }
+}
 
 cli_CollectionOptions cli_CollectionOptionsOf(const cli_Parsed &line) {
     cli_CollectionOptions o;
@@ -27,11 +42,7 @@
         }
         return;
     }
-    // Image after image allocates and frees blocks of the same few sizes:
-    // kept by the allocator instead of given back to the system and faulted
-    // in (and zeroed) again for the next image.  The pool bounds how many.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    KeepFreedBlocks();   // the pool bounds how many
     std::vector<cli_Surveyed> results(walk.Files.size());
     size_t shown = 0;
     cpm_SurveyOptions surveyOptions;
